The nmcli dial-up tests claim more than they check. One is named for running the monitors while connected, but it would pass if the Web monitor were skipped or started after the hang-up. The account handover is one long test whose later cases depend on files left by earlier ones, and its VPN case ignores the mode and removal of the secrets file. A run without a dial-up entry has no test. Please make these tests prove the order of dialing, monitoring and hanging up, cover local-network schedules and active entries with escaped names, and let each account case stand alone.

The test DialsTheEntryRunsTheMonitorsAndHangsUp compares the arguments that the fake nmcli recorded with five expected lines, then looks for the "Dialing..." status and an empty log. None of these says anything about the monitor. RunDaily builds a CRunWindow and sets its hang-up wait, but it gives the window no panel for the Web step, so the tests have no way to know whether or when that step started.

The weakness is easy to see with the ISP entry. A correct run records the listing, the type query, the active listing, "connection up id ISP" and "connection down id ISP". A faulty run that hangs up straight after connecting, or that never starts Web, records the same five lines. Under the present checks both runs pass, although the purpose of dialing is to have the connection up while the monitors work.

CRunWindow already offers the way in. SetPanel takes a CPanel for a step kind, and kStepWeb is 4, the same number as the Type of the Web event. A small panel that notes the event name it is started with and then calls Complete(0) is enough. CPlaceholderPanel finishes from inside Start in the same way, so completing at once is an accepted pattern for a panel.

The useful thing to record is what the fake had been asked at the moment the monitor started. The probe therefore calls back into the fixture, which stores the event name together with the current content of "calls". For the ISP run, that snapshot must be the first four lines, ending in "connection up id ISP", while the whole transcript has the "connection down id ISP" line as well. If Web is skipped, there are zero records where one is expected. If it starts after the hang-up, the snapshot has five lines instead of four.

I considered checking a status text or the monitor queue of the run window instead. Those would show that the window intended to run Web, but not where the start falls relative to nmcli's calls. A snapshot of the transcript ties both facts together and needs no timing assumptions.

The same check fits the already active entry. There the transcript has no up line, so the snapshot must be the three queries, and only the down line follows. I also want this case for the entry whose listed name is "With\:colon". The existing unescaping test covers only the list of known connections, while the active listing is a second nmcli answer in the same format. If that answer were compared without removing the escape, the run would dial a connection that is already up. With "With\:colon" in the "active" file, the expected transcript has no up line and ends by taking With:colon down.

A schedule that needs no dial-up is the other side of the feature. The settings header says that an empty PhoneBook or the value of kLocalNetwork means no connection. A run of Daily as SetUp creates it, and another with kLocalNetwork stored, must both leave the transcript empty, never show "Dialing...", log nothing and still start Web exactly once. Without such a case, a run that treated "<Local Network>" as an entry name to look up would go unnoticed by these tests.

That test runs Daily twice, so leftovers matter. At present the comment in RunDaily leaves it to each test to remove "calls" after an earlier run, and statuses_ keeps growing. I prefer RunDaily to clear its own records first: "calls", "passwd" and "passwd-mode", the collected statuses and the monitor records. The returned transcript then always belongs to the run just made. Tests with one run are unaffected, because there is nothing to clear.

The account test suffers most from leftovers. It makes four runs in one sandbox and changes the inputs between them. The line-break case gets its vpn type from the case before it, and it runs while the "passwd" file of the VPN run is still there, so it cannot check that no secret was handed over. A failed assertion early in the test would also hide every later case. Giving each case its own test, with its own type and account, removes those dependencies. A small UseAccount helper replaces the repeated registry code.

Splitting loses no coverage as far as I can judge, because every RunDaily loads a fresh NmcliDialUp, so no dial-up object state was shared between the four runs anyway. The line-break case keeps the vpn type it effectively has today, so it tests the same path as before.

The checks on the secrets file belong to every handover, not just the gsm one. The gsm case expects the lines "gsm.password:pa:ss wörd" and "gsm.username:me", mode 600 and a file that is gone after the run. The VPN case now checks only the content, "vpn.secrets.password:pa:ss wörd". If the VPN file were left behind with that password in it, today's test would still pass. One helper that finds the path in the up line and makes the three checks serves both cases. The kept-secret case additionally asserts that gsm.password was queried and that the word passwd-file does not occur in the transcript.

The failed activation test has the same shape on a smaller scale: exit code 4 with an error text, then exit code 3 with none. I separate them so that each message is read from a log with only its own run in it. For exit code 4, I also look for the down line starting from the position of the up line, because a hang-up only means something after the attempt.

I do not assert whether Web runs after a failed dial or an unknown entry. The run window decides that, and its behaviour there should be confirmed before a test fixes it. The probe is installed for those runs too, but its records are not examined.

The probe relies on two things outside this fixture that still need checking when it is built: SetPanel probably connects the panel to the run window so that Complete reaches it, and the run probably passes the event's key name to Start. Neither follows from the declared interfaces of CPanel and CRunWindow alone. The expected values to pin are one monitor record, the event "Web", and a transcript that stops just before the hang-up.

@@ -2,24 +2,50 @@
  * Runs the run window over the real nmcli dial-up, with a fake nmcli script whose behaviour the
  * test steers through files in the directory named by FAKE_NMCLI_DIR. The test reads the arguments
  * the fake received from "calls" and the secrets it was handed from "passwd". Each test stores a
- * phone book entry on the Daily event, runs Daily to its end, and then compares that call
- * transcript and the last log record with what nmcli's answers should produce.
+ * phone book entry on the Daily event (unless it is about a run without one), runs Daily to its
+ * end, and then compares that call transcript and the last log record with what nmcli's answers
+ * should produce. Where the order matters, a test also looks at the calls the fake had received
+ * when the Web monitor started.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/ActivityLog.h"
 #include "app/Application.h"
 #include "app/RunWindow.h"
 #include "app/SettingsStore.h"
 #include "fixtures/Fixtures.h"
+#include "net/Panel.h"
 #include "platform/DialUp.h"
 
 namespace {
 
 using namespace settings;
+
+// One start of a monitor: its event and the calls the fake had received by then.
+struct MonitorRun {
+    std::string event;
+    std::string calls;
+};
+
+// Stands in for the Web step: tells the test which event it is started for and finishes at once.
+class MonitorProbe final : public CPanel {
+public:
+    explicit MonitorProbe(std::function<void(const std::string&)> started)
+        : started_(std::move(started)) {}
+    void Start(const std::string& eventName) override {
+        started_(eventName);
+        Complete(0);
+    }
+    void Cancel(int) override {}
+
+private:
+    std::function<void(const std::string&)> started_;
+};
 
 // The run window over the real nmcli dial-up, driven by the fake nmcli script.
 class NmcliDialUpTest : public SandboxTest {
@@ -47,15 +73,32 @@
         key.Open(RegKey::LocalMachine(), EventPath("Daily"));
         key.SetString("PhoneBook", entry);
     }
+    // The login is stored on the Daily event beside its phone book entry.
+    void UseAccount(const std::string& name, const std::string& password) {
+        RegKey key;
+        key.Open(RegKey::LocalMachine(), EventPath("Daily"));
+        key.SetString(kAccountName, name);
+        key.SetString(kAccountPasswd, password);
+    }
     // Runs Daily to its end; the calls the fake received.
     std::string RunDaily() {
+        // What an earlier run recorded goes first, so that everything read afterwards is this
+        // run's.
+        for (const char* file : {"calls", "passwd", "passwd-mode"})
+            std::remove(Path(file).c_str());
+        statuses_.clear();
+        monitorRuns_.clear();
         // Each run loads a fresh dial-up and uses a hang-up wait of 10. statuses_ gets a status
         // only when it differs from the last one, so repeated controlsChanged signals add no
-        // duplicates. Tests that inspect calls after an earlier run remove the file first.
+        // duplicates.
         auto dialUp = NmcliDialUp::Load(FAKE_NMCLI);
         EXPECT_TRUE(dialUp);
         CRunWindow run(log_, std::move(dialUp), pager_);
         run.SetHangUpWait(10);
+        run.SetPanel(CRunWindow::kStepWeb,
+                     std::make_unique<MonitorProbe>([this](const std::string& event) {
+                         monitorRuns_.push_back({event, ReadFileBytes(Path("calls"))});
+                     }));
         QObject::connect(&run, &CRunWindow::controlsChanged, [&] {
             if (statuses_.empty() || statuses_.back() != run.controls().status1034)
                 statuses_.push_back(run.controls().status1034);
@@ -72,9 +115,32 @@
         return records.empty() ? "" : records.back().text;
     }
 
+    // Whether the last run said that it was dialing.
+    bool Dialed() const {
+        return std::find(statuses_.begin(), statuses_.end(), "Dialing...") != statuses_.end();
+    }
+    // The Web monitor ran once, when the fake had received exactly these calls.
+    void ExpectWebRanAfter(const std::string& calls) {
+        ASSERT_EQ(monitorRuns_.size(), 1u);
+        EXPECT_EQ(monitorRuns_[0].event, "Web");
+        EXPECT_EQ(monitorRuns_[0].calls, calls);
+    }
+    // ISP was brought up with these secrets in a passwd-file of mode 600 that is gone now.
+    void ExpectHandedOver(const std::string& calls, const std::string& secrets) {
+        const std::string up = "connection up id ISP passwd-file ";
+        size_t at = calls.find(up);
+        ASSERT_NE(at, std::string::npos) << calls;
+        // The path goes from after the prefix up to the newline of the up line.
+        std::string file = calls.substr(at + up.size(), calls.find('\n', at) - at - up.size());
+        EXPECT_EQ(ReadFileBytes(Path("passwd")), secrets);
+        EXPECT_EQ(ReadFileBytes(Path("passwd-mode")), "600\n");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << file << " is left behind";
+    }
+
     CActivityLog log_;
     EmptyPagerQueue pager_;
     std::vector<std::string> statuses_;
+    std::vector<MonitorRun> monitorRuns_;
 };
 
 // Load fails both for an absolute path that does not exist and for a bare name that resolves to
@@ -92,14 +158,15 @@
 TEST_F(NmcliDialUpTest, DialsTheEntryRunsTheMonitorsAndHangsUp) {
     UsePhoneBook("ISP");
     // The order is: list the names, ask for the entry's type, check the active connections, bring
-    // it up, and at the end take it down.
-    EXPECT_EQ(RunDaily(),
-              "-t -f NAME connection show\n"
-              "-g connection.type connection show id ISP\n"
-              "-t -f NAME connection show --active\n"
-              "connection up id ISP\n"
-              "connection down id ISP\n");
-    EXPECT_TRUE(std::find(statuses_.begin(), statuses_.end(), "Dialing...") != statuses_.end());
+    // it up, run the monitor, and at the end take it down.
+    const std::string online =
+        "-t -f NAME connection show\n"
+        "-g connection.type connection show id ISP\n"
+        "-t -f NAME connection show --active\n"
+        "connection up id ISP\n";
+    EXPECT_EQ(RunDaily(), online + "connection down id ISP\n");
+    ExpectWebRanAfter(online);
+    EXPECT_TRUE(Dialed());
     EXPECT_EQ(LastLogText(), "");
 }
 
@@ -108,6 +175,32 @@
     // removed.
     UsePhoneBook("With:colon");
     EXPECT_NE(RunDaily().find("connection up id With:colon\n"), std::string::npos);
+    EXPECT_EQ(LastLogText(), "");
+}
+
+TEST_F(NmcliDialUpTest, ActiveEntryNamesAreUnescapedToo) {
+    // The list of active connections escapes names as well: the entry is found there, not dialed.
+    UsePhoneBook("With:colon");
+    Write("active", "With\\:colon\n");
+    const std::string online =
+        "-t -f NAME connection show\n"
+        "-g connection.type connection show id With:colon\n"
+        "-t -f NAME connection show --active\n";
+    EXPECT_EQ(RunDaily(), online + "connection down id With:colon\n");
+    ExpectWebRanAfter(online);
+    EXPECT_EQ(LastLogText(), "");
+}
+
+TEST_F(NmcliDialUpTest, AScheduleOnTheLocalNetworkRunsWithoutDialing) {
+    // Daily as it was created names no entry.
+    EXPECT_EQ(RunDaily(), "");
+    ExpectWebRanAfter("");
+    EXPECT_FALSE(Dialed());
+
+    UsePhoneBook(kLocalNetwork);
+    EXPECT_EQ(RunDaily(), "");
+    ExpectWebRanAfter("");
+    EXPECT_FALSE(Dialed());
     EXPECT_EQ(LastLogText(), "");
 }
 
@@ -124,19 +217,21 @@
 TEST_F(NmcliDialUpTest, AnActiveEntryIsUsedAsItIsAndHungUpAtTheEnd) {
     UsePhoneBook("ISP");
     Write("active", "ISP\n");
-    // Because the entry is already active there is no up, yet it is still taken down at the end.
-    EXPECT_EQ(RunDaily(),
-              "-t -f NAME connection show\n"
-              "-g connection.type connection show id ISP\n"
-              "-t -f NAME connection show --active\n"
-              "connection down id ISP\n");
+    // Because the entry is already active there is no up, yet it is still taken down at the end,
+    // after the monitor.
+    const std::string online =
+        "-t -f NAME connection show\n"
+        "-g connection.type connection show id ISP\n"
+        "-t -f NAME connection show --active\n";
+    EXPECT_EQ(RunDaily(), online + "connection down id ISP\n");
+    ExpectWebRanAfter(online);
     EXPECT_EQ(LastLogText(), "");
 }
 
 TEST_F(NmcliDialUpTest, AFailedActivationIsReportedWithWhatNmcliSaid) {
     UsePhoneBook("ISP");
     // A failed up reports only the first line of nmcli's error text, and the connection is still
-    // taken down. A different exit code with no error text gives a different message.
+    // taken down afterwards.
     Write("up-exit", "4");
     Write("up-error", "Error: Connection activation failed: no carrier\nhint\n");
     std::string calls = RunDaily();
@@ -144,8 +239,14 @@
               "\r\nWhile starting event Daily, the Internet connection to ISP did not complete "
               "correctly.\r\n\r\nThe error message was :The modem (or other connecting device) "
               "has reported an error. (Error: Connection activation failed: no carrier)");
-    EXPECT_NE(calls.find("connection down id ISP"), std::string::npos);
-
+    size_t up = calls.find("connection up id ISP\n");
+    ASSERT_NE(up, std::string::npos) << calls;
+    EXPECT_NE(calls.find("connection down id ISP\n", up), std::string::npos) << calls;
+}
+
+// A different exit code with no error text gives a different message.
+TEST_F(NmcliDialUpTest, AFailedActivationWithoutErrorTextIsReportedByItsExitCode) {
+    UsePhoneBook("ISP");
     Write("up-exit", "3");
     Write("up-error", "");
     RunDaily();
@@ -159,12 +260,7 @@
 // run.
 TEST_F(NmcliDialUpTest, TheAccountIsHandedOverWhenNetworkManagerKeepsNoSecret) {
     UsePhoneBook("ISP");
-    {
-        RegKey key;
-        key.Open(RegKey::LocalMachine(), EventPath("Daily"));
-        key.SetString("AccountName", "me");
-        key.SetString("AccountPasswd", "pa:ss w\xC3\xB6rd");
-    }
+    UseAccount("me", "pa:ss w\xC3\xB6rd");
     Write("type", "gsm\n");
     std::string calls = RunDaily();
     const std::string up = "connection up id ISP passwd-file ";
@@ -175,43 +271,47 @@
               "-g connection.type connection show id ISP\n"
               "-s -g gsm.password connection show id ISP\n"
               "-t -f NAME connection show --active\n");
-    // Cuts the passwd-file path out of the up line, from after the prefix up to its newline.
-    std::string file = calls.substr(at + up.size(), calls.find('\n', at) - at - up.size());
-    EXPECT_EQ(ReadFileBytes(Path("passwd")), "gsm.password:pa:ss w\xC3\xB6rd\ngsm.username:me\n");
-    EXPECT_EQ(ReadFileBytes(Path("passwd-mode")), "600\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << file << " is left behind";
-    EXPECT_EQ(LastLogText(), "");
-
-    // A secret kept by NetworkManager wins over the settings'.
-    std::remove(Path("calls").c_str());
-    std::remove(Path("passwd").c_str());
-    // Once the secret query returns a value, up runs without a file and nothing is written to
-    // passwd.
+    ExpectWebRanAfter(calls.substr(0, calls.find('\n', at) + 1));
+    ExpectHandedOver(calls, "gsm.password:pa:ss w\xC3\xB6rd\ngsm.username:me\n");
+    EXPECT_EQ(LastLogText(), "");
+}
+
+// A secret kept by NetworkManager wins over the settings': once the secret query returns a value,
+// up runs without a file and nothing is written to passwd.
+TEST_F(NmcliDialUpTest, ASecretKeptByNetworkManagerWins) {
+    UsePhoneBook("ISP");
+    UseAccount("me", "pa:ss w\xC3\xB6rd");
+    Write("type", "gsm\n");
     Write("secret", "kept\n");
-    calls = RunDaily();
+    std::string calls = RunDaily();
+    EXPECT_NE(calls.find("-s -g gsm.password connection show id ISP\n"), std::string::npos)
+        << calls;
     EXPECT_NE(calls.find("connection up id ISP\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("passwd-file"), std::string::npos) << calls;
     EXPECT_EQ(ReadFileBytes(Path("passwd")), "");
-
-    // A VPN takes its password among the plug-in's secrets.
-    std::remove(Path("calls").c_str());
-    std::remove(Path("secret").c_str());
-    // A vpn type asks for vpn.secrets and writes only the password, under the vpn.secrets key.
+    EXPECT_EQ(LastLogText(), "");
+}
+
+// A VPN takes its password among the plug-in's secrets: the run asks for vpn.secrets and writes
+// only the password, under the vpn.secrets key.
+TEST_F(NmcliDialUpTest, AVpnTakesThePasswordAmongItsSecrets) {
+    UsePhoneBook("ISP");
+    UseAccount("me", "pa:ss w\xC3\xB6rd");
     Write("type", "vpn\n");
-    calls = RunDaily();
+    std::string calls = RunDaily();
     EXPECT_NE(calls.find("-s -g vpn.secrets connection show id ISP\n"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(Path("passwd")), "vpn.secrets.password:pa:ss w\xC3\xB6rd\n");
-
-    // A line break cannot be written into the file: the run says so instead of dialing.
-    std::remove(Path("calls").c_str());
-    {
-        RegKey key;
-        key.Open(RegKey::LocalMachine(), EventPath("Daily"));
-        // A password containing a line break makes the run log a message about it instead of
-        // calling up.
-        key.SetString("AccountPasswd", "two\nlines");
-    }
-    calls = RunDaily();
+    ExpectHandedOver(calls, "vpn.secrets.password:pa:ss w\xC3\xB6rd\n");
+    EXPECT_EQ(LastLogText(), "");
+}
+
+// A line break cannot be written into the file: the run says so instead of dialing.
+TEST_F(NmcliDialUpTest, APasswordWithALineBreakIsReportedInsteadOfDialing) {
+    UsePhoneBook("ISP");
+    UseAccount("me", "two\nlines");
+    Write("type", "vpn\n");
+    std::string calls = RunDaily();
     EXPECT_EQ(calls.find("connection up"), std::string::npos) << calls;
+    EXPECT_EQ(ReadFileBytes(Path("passwd")), "");
     EXPECT_NE(LastLogText().find("line break"), std::string::npos) << LastLogText();
 }
 
